signature_length treats a key that is neither EC, DSTU 4145 nor RSA as if it were RSA, so a secret key gets a made-up signature size. It should report 0 for such keys, so that callers never take a value length for a modulus size.

signature_length reads the two-byte header parameter into size and asks key_family for the family. It then sorts keys into only two groups: EC and DSTU 4145 keys use the curve table, and everything else goes through (size + 7) / 8. That rounding only makes sense for RSA, where the parameter is the modulus size in bits. KeyFamily also has FAMILY_SECRET and FAMILY_NONE, and for secret keys the same two bytes hold a value length, or 0xFFFF when the key lives on the device. The declaration promises rounded modulus bytes for RSA keys only, so the fallback is wider than its contract.

An AES session key with a 32-byte value currently yields (32 + 7) / 8, which is 4, and a device secret key with parameter 0xFFFF yields 8192. Neither number describes a signature. With the new conditions both give 0. An RSA key with a 2048-bit modulus still gives 256, and a 1023-bit modulus still rounds up to 128.

I test for FAMILY_RSA explicitly and return 0 for whatever is not a curve family, before the table is searched. Simply dropping the RSA branch's negation and letting other keys fall into the curve loop would not do: a 16-byte secret key has parameter 16, which equals CURVE_P521, so it would come back with 132. Returning 0 fits the existing interface, because 0 already stands for a curve without signatures, and no new status is needed. The comment at the top of the file describes only two outcomes, so it has to mention the third.

Both src/api/sign.cpp and src/objects/sign_operation.cpp call this function. Their sign operations probably admit only private keys of the three signing families, so ordinary signing should not notice, but I still have to check how each handles 0. It also needs checking that key_family answers FAMILY_RSA for both KEY_KIND_RSA and KEY_KIND_RSA_GENERATED. A test should pin down 0 for AES with parameters 16 and 32 and for a secret key with 0xFFFF, next to the RSA sizes 2048 and 1023.

@@ -4,7 +4,8 @@
  * match_digest_info finds which prefix a raw CKM_RSA_PKCS input starts with. pkcs1_v15_unpad
  * strips an encryption block using only all-ones or all-zeros masks from the mask helpers, so its
  * branches and memory accesses do not follow the block's bytes. signature_length reads the curve
- * table or rounds the modulus size.
+ * table for EC and DSTU 4145 keys, rounds the modulus size up to bytes for RSA keys, and gives 0
+ * for keys of any other family.
  */
 #include "objects/sign_format.h"
 
@@ -112,9 +113,12 @@
 {
     const std::uint32_t size = header_parameter(header);
     const KeyFamily family = key_family(header.keyKind);
-    const bool by_curve = family == FAMILY_EC || family == FAMILY_DSTU4145;
-    if (!by_curve)
+    if (family == FAMILY_RSA)
         return (size + 7) / 8;
+    // The parameter of a secret key is its value length or 0xFFFF, not a modulus size. It must not
+    // reach the curve table either: a 16-byte key would pass for CURVE_P521.
+    if (family != FAMILY_EC && family != FAMILY_DSTU4145)
+        return 0;
     for (const CurveSignature& curve : curve_signatures) {
         if (curve.curve == size)
             return curve.bytes;
